The simulator always gives its cards the lowest free guids. The result depends on what else is in the device pool, including records that a crashed user left behind, so a script cannot know in advance which guid a card will have. Let users fix the guids through the environment variable SIM_POOL_GUIDS, for example `4,7-9`, assigned in card order. Set-up must fail with a clear reason if the value is malformed, names a guid twice, names too few guids or asks for one that is taken. With the variable unset or empty, guids are chosen as today.

Today `pool_setup` starts `next` at 0 and, for each card, advances it while the `used` lambda reports the guid as taken. A guid is taken when the decoder or encoder list holds it, or when a record object for it exists. The result is safe, but it depends on the state of the machine. The comment in the loop gives the example itself: with guid 0 listed and `NI_shm_d1` present, the first card gets 2.

That is awkward for anything that addresses a card by guid. On an empty pool three cards get 0, 1 and 2. If a crashed user has left `NI_shm_d0` behind, the same three cards get 1, 2 and 3, and nothing tells the user that the numbers have shifted. A script with a fixed number in it then talks to the wrong card or to none.

The need is therefore to state the numbers up front and to hear about it when they cannot be had. I read them from an environment variable, `SIM_POOL_GUIDS`. The alternative that the code suggests is to treat a preset `guid` in `PoolCard` as a request. However, that field is documented as chosen by `pool_setup`, and giving it a second meaning would change the contract for the caller and still need a way for the user to supply the value. A variable leaves the signature and the struct alone.

The value is a comma-separated list of guids and ranges. With `4,7-9` and three cards, the cards get 4, 7 and 8 in card order, and 9 stays unused. Surplus guids are allowed on purpose, so that one setting can serve runs with different numbers of cards. Too few guids is an error. Filling the gap with automatic choices would bring back exactly the unpredictability that the variable is meant to remove.

Parsing should be strict. `std::from_chars` on an unsigned value accepts neither a sign nor leading blanks, and it reports overflow, so `-3`, ` 4` and a number with thirty digits all fail without special handling. A trailing comma as in `4,` fails because a guid must follow the comma, and `9-7` fails because the range runs backwards. In these cases the message quotes the whole value and states the accepted form.

I limit the guids to the range 0 to `kMaxDevices - 1`, which is 0 to 127. The automatic search has no such limit, because enough leftover records can push it higher. For a value typed by a person a bound is still sensible: the pool holds at most 128 devices per list, and the bound keeps a range like `0-4000000000` from being expanded at all.

A duplicate needs its own check. With `4,4` both guids would look free when they are tested against the lists, since the lists are extended only at the end of each round. Two cards would then share one pair of records, and the second would overwrite the first. The parser refuses this while it expands the list, so `4,3-5` is caught as well, with a message that names guid 4.

The checks that need only the text and the number of cards come before `QueueLock`. A typo then neither waits for another process to release the lock nor creates the lock file. The test for taken guids has to come later, because it needs the lock and the two lists. I put it right after the test for a full pool and before the retry locks, so a refusal there also leaves no card objects to undo.

That test must look at all wanted guids before any card is given one. The caller hands a list of guids to `pool_teardown`, and it probably gathers them from the cards. If a card already carried a guid that belongs to someone else when set-up failed, the teardown could drop the other user's entry from the queue. With the whole check first, a refused request leaves each `c.guid` as the caller passed it.

For a taken guid I fail instead of moving on to the next free one, for the same reason as with a short list. The message should help the user to act, so it says for each taken guid whether it is in the queue or which record exists. If `NI_shm_e7` is left over, the value `4,7-9` with three cards gives "SIM_POOL_GUIDS asks for guids that are taken: guid 7 has the record NI_shm_e7". Today the variable has no effect, and the cards simply get the lowest free guids.

The rule for what counts as taken should exist once. I move it from the lambda into a helper, `guid_holder`, which returns a short reason or an empty string. The automatic search loops while that string is not empty, and the check for wanted guids puts the same string into its message. The conditions are the ones the lambda tests now, in the same order, so the automatic choice gives the same numbers as before.

An unset variable and an empty one both mean no request. Scripts often clear a variable by assigning nothing to it, and an error there would only be a nuisance. In both cases the vector of wanted guids stays empty, and the loop takes the branch with `next`, including the step that moves on at once after each card. With no cards the vector is cut to length zero, which is harmless because the loop has nothing to do.

One point outside this code still has to be checked: `pool_setup` is called from the daemon, so the variable must reach that process. It probably does, since a child process inherits its environment unless someone clears it. The comment on `guid` in `PoolCard` speaks of the lowest guids nobody uses, which from now on describes the default only. The comment at the top of this source and the one above `pool_setup` should mention the variable.

Tests should pin down the default first: with the variable unset and then empty, guid 0 listed and `NI_shm_d1` present, the first card still gets 2. Next come `4,7-9` with three cards giving 4, 7, 8, and the same value with five cards being refused. The malformed values `4,`, `9-7`, `-3` and `128` and the duplicate `4,3-5` should each fail with an empty `created` list. Finally, one wanted guid should be blocked by a queue entry and another by a record. The test should expect both in the message and the cards' `guid` fields unchanged.

@@ -4,14 +4,18 @@
  * files, and only then lists the guids in the queue; pool_teardown reverses this. Both hold
  * QueueLock around their work because other processes use the same queue. The caller's list of
  * created names tells teardown what to remove, and a marker file carries the shared names from one
- * simulator to the next.
+ * simulator to the next. The environment variable SIM_POOL_GUIDS, such as "4,7-9", fixes the guids
+ * in card order; without it pool_setup takes the lowest free ones.
  */
 #include "pool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,65 @@
 std::string record_lock(char letter, int guid) {
   // shared_entry and pool_teardown recognise a card's own lock by the "/NI_lck_" in this path.
   return std::string(kLockDir) + "/NI_lck_" + letter + std::to_string(guid);
+}
+
+// Lists the guids the cards are to get, in card order. Unset or empty leaves the choice to
+// pool_setup.
+constexpr const char* kGuidsVariable = "SIM_POOL_GUIDS";
+
+// Reads one guid off the front of text. Fails on anything but a plain number below kMaxDevices.
+bool take_guid(std::string_view& text, int& guid) {
+  // Unsigned, because from_chars then refuses a minus sign.
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || value >= kMaxDevices) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  guid = int(value);
+  return true;
+}
+
+// Expands "4,7-9" into 4, 7, 8, 9. Returns 0, or -1 with the reason in err.
+int parse_guids(const std::string& text, std::vector<int>& guids, std::string& err) {
+  std::string_view rest = text;
+  for (;;) {
+    int first = 0;
+    if (!take_guid(rest, first)) break;
+    int last = first;
+    if (!rest.empty() && rest.front() == '-') {
+      rest.remove_prefix(1);
+      if (!take_guid(rest, last) || last < first) break;
+    }
+    for (int g = first; g <= last; ++g) {
+      // Two cards with one guid would write to the same records.
+      if (std::count(guids.begin(), guids.end(), g)) {
+        err = std::string(kGuidsVariable) + " names guid " + std::to_string(g) + " twice";
+        return -1;
+      }
+      guids.push_back(g);
+    }
+    if (rest.empty()) return 0;
+    if (rest.front() != ',') break;
+    rest.remove_prefix(1);
+  }
+  err = std::string(kGuidsVariable) + " is \"" + text + "\", not a list of guids from 0 to " +
+        std::to_string(kMaxDevices - 1) + " such as 4,7-9";
+  return -1;
+}
+
+// Fills guids with one guid per card, or leaves it empty when the user asks for none. Returns 0,
+// or -1 with the reason in err.
+int wanted_guids(size_t cards, std::vector<int>& guids, std::string& err) {
+  const char* text = std::getenv(kGuidsVariable);
+  if (!text || !*text) return 0;
+  if (parse_guids(text, guids, err) < 0) return -1;
+  if (guids.size() < cards) {
+    err = std::string(kGuidsVariable) + " names " + std::to_string(guids.size()) + " guids for " +
+          std::to_string(cards) + " cards";
+    return -1;
+  }
+  // Surplus guids are allowed, so that one setting serves runs with fewer cards.
+  guids.resize(cards);
+  return 0;
 }
 
 // Creates a lock file unless it exists; notes it when it was ours.
@@ -202,11 +265,41 @@
   return access((std::string("/dev/shm/") + name).c_str(), F_OK) == 0;
 }
 
+// Tells what makes a guid taken, worded for an error message; empty when the guid is free. It
+// counts as taken when a list holds it or when a record object exists for it, even one left by a
+// user that crashed.
+std::string guid_holder(int g, const std::vector<int32_t>& dec, const std::vector<int32_t>& enc) {
+  if (std::count(dec.begin(), dec.end(), g) || std::count(enc.begin(), enc.end(), g))
+    return "is in the queue";
+  for (char letter : {'d', 'e'})
+    if (object_exists(record_name(letter, g))) return "has the record " + record_name(letter, g);
+  return "";
+}
+
+// Returns 0 when all wanted guids are free, or -1 with the taken ones in err.
+int check_wanted(const std::vector<int>& wanted, const std::vector<int32_t>& dec,
+                 const std::vector<int32_t>& enc, std::string& err) {
+  std::string taken;
+  for (int g : wanted) {
+    const std::string holder = guid_holder(g, dec, enc);
+    if (holder.empty()) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += "guid " + std::to_string(g) + " " + holder;
+  }
+  if (taken.empty()) return 0;
+  err = std::string(kGuidsVariable) + " asks for guids that are taken: " + taken;
+  return -1;
+}
+
 }  // namespace
 
 // Returns 0, or -1 with the reason in err. On a failure nothing is rolled back here: created then
-// names what was already made, and the caller undoes it with pool_teardown.
+// names what was already made, and the caller undoes it with pool_teardown. Guids fixed by
+// SIM_POOL_GUIDS are used as given or refused, never replaced by others.
 int pool_setup(std::vector<PoolCard>& cards, std::vector<std::string>& created, std::string& err) {
+  // Read before the lock, so that a mistyped list neither waits nor creates a file.
+  std::vector<int> wanted;
+  if (wanted_guids(cards.size(), wanted, err) < 0) return -1;
   QueueLock lock(&created);
   if (!lock.ok()) {
     err = std::string("cannot lock ") + kQueueLock + ": " + strerror(errno);
@@ -226,24 +319,26 @@
     err = "the device pool is full";
     return -1;
   }
+  // Checked as a whole before any card gets its guid: a card that carried another user's guid after
+  // a failure could make the teardown take that guid out of the queue.
+  if (check_wanted(wanted, dec, enc, err) < 0) return -1;
   for (const char* path : kRetryLocks)
     if (ensure_file(path, created) < 0) {
       err = std::string("cannot create ") + path + ": " + strerror(errno);
       return -1;
     }
   int next = 0;
+  size_t card = 0;
   for (PoolCard& c : cards) {
-    // A guid counts as taken when a list holds it or when a record object exists for it, even one
-    // left by a user that crashed. With guid 0 listed and NI_shm_d1 present, the first card gets
-    // 2.
-    auto used = [&](int g) {
-      return std::count(dec.begin(), dec.end(), g) || std::count(enc.begin(), enc.end(), g) ||
-             object_exists(record_name('d', g)) || object_exists(record_name('e', g));
-    };
-    while (used(next)) ++next;
-    // Moving on at once keeps the next card from getting the same guid, since the lists are
-    // extended only at the end of each round.
-    c.guid = next++;
+    if (!wanted.empty()) {
+      c.guid = wanted[card++];
+    } else {
+      // With guid 0 listed and NI_shm_d1 present, the first card gets 2.
+      while (!guid_holder(next, dec, enc).empty()) ++next;
+      // Moving on at once keeps the next card from getting the same guid, since the lists are
+      // extended only at the end of each round.
+      c.guid = next++;
+    }
     for (int kind = 0; kind < 2; ++kind) {
       const char letter = kKindLetter[kind];
       Mapped r;
